The pathing group tests barely check who belongs to which group. In the chain test, the comparison of group links never reaches the last unit, so a pair of units is not compared at all, and the two-pairs case checks only how many groups exist. A unit filed in the wrong group would pass. Please make the tests pin down membership from both sides, the units' links and the groups' member lists, when groups form, split, lose a destroyed member, dissolve around a near goal or find the pool exhausted. Diagonal distances and selection order should be covered too.

I start with the chain test, because it carries most of the weight for how groups form. Its table gives x positions on a line at y = 50 and a number of groups. After `FormGroups` the test compares `GetUsedCount()` with that number, then runs a loop that is meant to check that the units share one group.

That loop begins at `i = 1` and continues while `i + 1 < units.size()`. For the case with units at 50 and 65, the size is 2, so the condition is 2 < 2 and the body never runs. For the chain 50, 60, 70 it runs once, for the unit at 60, and stops before the unit at 70. The far end of the chain is the unit the case exists for, and its link is never examined.

The loop also requires `c.groups == 1`, so the two-pairs case checks nothing beyond the count 2. If units 50 and 100 were paired, and 60 and 110 were paired, the present lines would accept it. A count says how many groups there are, but it says nothing about who is in them.

Correcting the bound alone would repair the first weakness and leave the second. Instead I give each unit in the table a chain number and let the test derive the expected partition from it. Units with the same number must share a group, and the group must hold exactly that many members, so two chains merged into one would fail on the member count. Number 0 marks a unit that exists but is not selected.

With full positions in the table I can add cases that a line at one y cannot express. Units at (50, 50) and (59, 62) differ by 9 and 12, so the squared distance is 81 + 144 = 225, exactly the square of 15, and they must form one group. Units at (50, 50) and (60, 62) give 100 + 144 = 244, so they must not be linked, although each axis differs by less than 15. A comparison per axis would pass the old table and fail here.

Selection order matters too, because the present chain is always sent from left to right. I add 50, 70, 60 in that order: the unit at 50 can reach 70 only through a unit that comes later in the selection. The opposite situation is a middle unit that is not selected. Then 50 and 70 are 20 apart with nothing between them that counts, and they must stay separate.

Lone units need care. The existing count of 2 for units 16 apart shows that each gets a group at first, and the header of `PathingGroupManager` says that a group with fewer than two members is freed by `Update`. So the table holds two counts, one after `FormGroups` and one after the next `Update`. I give every unit a move order before `Update`, because a group with no member moving dissolves, and then I expect the lone units to hold no group while the real chains stay intact.

Membership has two sides: the link in each unit and the handle list in the group. I put the check of both in one fixture helper, `ExpectMembers`. It requires the link of every listed unit, the exact count, distinct handles, no 0xFFFF inside the list and 0xFFFF just past its end, as `GetMemberHandle` promises. I deliberately do not compare the order of the handles, because which order a chain is collected in is not something these tests should fix.

The older tests can then say what they mean. The queued move looks at the link of the first unit only, and the speed test and the test of a destroyed member look at the bare count 2. Each of them now goes through the helper, which contains the count and the links, so no check gets weaker. The formation test also gains a loop showing that every member's group position is the centre plus its offset, where only the x of `units[1]` is pinned today.

A right count after a destroyed member can still hide a wrong list, for example one that dropped a survivor and kept the dead unit's handle. To catch that without assuming how a unit exposes its handle, a new test first groups the two future survivors alone and records their handles. It then regroups them with a third unit, destroys that unit, runs `Update` and requires exactly the recorded set.

Splitting a group is ordinary play, and it gets two tests. Of four units in one group, two are sent elsewhere; after `Update` both groups must be in use with two members each, and the two lists together must hold the original four handles. With three units and two sent away, the one left behind must lose its link and only one group may remain in use. Both tests rely on `SelectForPlayer` replacing the previous selection, which is probably what it does, given how it is called before each command, but I want to confirm it.

The goal rule has an inclusive edge: the header says a goal no farther from the centre than the farthest member empties the group. Units at x = 40, 44 and 54 on y = 40 have their centre at x = 46, and the farthest member is 8 away. A goal at (38, 40) is also 8 away, so it must dissolve the group although it lies outside the span of the units. A goal at (37, 40) is 9 away and must leave it alone. These values are exact in float, so the edge is safe to test.

At the end of the pool test, only the first unit is checked when no group is free. I add the second unit, and then the recovery: all the allocated groups are empty, so one `Update` must return every one of them, and the same command must then form a group of both units. Without this, a pool that stayed exhausted for good would go unnoticed.

I keep selecting and forming together in a small `Send` helper, so the new tests read as commands. The explanation of why the selection comes first moves there with it. I leave pending orders and saved sections out, because they are different subjects from who belongs to a group. The main thing to verify when these run is that several units with move orders survive `Update` in their groups without a loaded level; the neighbouring tests already do this with two units, so I expect it to hold.

@@ -1,9 +1,11 @@
-// Pathing groups: forming groups from the units sent to one point, the
-// group's speed, and the fixed pool of groups.
+// Pathing groups: forming groups from the units sent to one point, who
+// belongs to a group as it splits and shrinks, the group's speed, and the
+// fixed pool of groups.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,34 @@
         o.SetFloat(24, y);
         ASSERT_EQ(u->AddOrder(o), 1);
     }
+    // Selects the units for player 0 and forms their groups for the goal. FormGroups takes no list
+    // of units; it works on the player's selection, so the selection has to be made first.
+    static void Send(std::vector<Unit*> units, float x, float y)
+    {
+        SelectForPlayer(0, units.data(), static_cast<uint32_t>(units.size()));
+        PathingGroupManager::FormGroups(0, 0, x, y);
+    }
+    // The member handles of a group as a set, so that no test depends on their order.
+    static std::set<uint16_t> Handles(const PathingGroup* g)
+    {
+        std::set<uint16_t> handles;
+        for (uint32_t i = 0; g != nullptr && i < g->GetMemberCount(); ++i)
+            handles.insert(g->GetMemberHandle(i));
+        return handles;
+    }
+    // Checks a membership from both sides: each unit's link names the group, and the group lists
+    // exactly as many different handles as there are units, with 0xFFFF past the end.
+    static void ExpectMembers(const PathingGroup* g, const std::vector<Unit*>& units)
+    {
+        ASSERT_NE(g, nullptr);
+        for (const Unit* u : units)
+            EXPECT_EQ(u->m_pPathingGroup, g);
+        EXPECT_EQ(g->GetMemberCount(), units.size());
+        const std::set<uint16_t> handles = Handles(g);
+        EXPECT_EQ(handles.size(), units.size());
+        EXPECT_EQ(handles.count(0xFFFF), 0u);
+        EXPECT_EQ(g->GetMemberHandle(g->GetMemberCount()), 0xFFFF);
+    }
 };
 
 // The limit of 15 is inclusive and applies between neighbours, not across the whole group: 50, 60,
@@ -117,31 +147,64 @@
 // units 16 apart get one each.
 TEST_F(PathingGroupTest, UnitsChainedByNeighboursWithin15FormOneGroup)
 {
+    // Units with the same chain number have to share a group of their own; a unit of chain 0
+    // stands there without being selected.
+    struct Place {
+        float x;
+        float y;
+        int32_t chain;
+    };
     const struct {
         const char* name;
-        std::vector<float> xs;  // units on a line at y = 50
-        uint32_t groups;        // groups formed
+        std::vector<Place> places;  // in selection order
+        uint32_t formed;            // groups in use after FormGroups
+        uint32_t kept;              // groups in use after the next Update
     } cases[] = {
-        {"one unit", {50}, 0},
-        {"15 apart", {50, 65}, 1},
-        {"16 apart", {50, 66}, 2},
-        {"chain 10, 10 with ends 20 apart", {50, 60, 70}, 1},
-        {"two pairs", {50, 60, 100, 110}, 2},
+        {"one unit", {{50, 50, 1}}, 0, 0},
+        {"15 apart", {{50, 50, 1}, {65, 50, 1}}, 1, 1},
+        {"16 apart", {{50, 50, 1}, {66, 50, 2}}, 2, 0},
+        // 9 and 12 along the axes are 15 apart; 10 and 12 are more, though each is below 15.
+        {"15 apart on a diagonal", {{50, 50, 1}, {59, 62, 1}}, 1, 1},
+        {"over 15 apart on a diagonal", {{50, 50, 1}, {60, 62, 2}}, 2, 0},
+        {"chain 10, 10 with ends 20 apart", {{50, 50, 1}, {60, 50, 1}, {70, 50, 1}}, 1, 1},
+        {"the same chain, ends selected first", {{50, 50, 1}, {70, 50, 1}, {60, 50, 1}}, 1, 1},
+        {"chain with its middle not selected", {{50, 50, 1}, {60, 50, 0}, {70, 50, 2}}, 2, 0},
+        {"two pairs", {{50, 50, 1}, {60, 50, 1}, {100, 50, 2}, {110, 50, 2}}, 2, 2},
+        {"a pair and a straggler", {{50, 50, 1}, {60, 50, 1}, {100, 50, 2}}, 2, 1},
     };
     for (const auto& c : cases) {
-        // No Update runs in this loop to return groups to the pool, so each case starts from a
-        // fresh pool and the used count covers that case alone.
+        SCOPED_TRACE(c.name);
+        // Groups that outlive the Update below stay in use, so each case starts from a fresh pool
+        // and the used count covers that case alone.
         PathingGroupManager::Init();
         std::vector<Unit*> units;
-        for (float x : c.xs)
-            units.push_back(At(x, 50));
-        // FormGroups takes a player and a goal but no list of units; it works on the player's
-        // selection, so the selection has to be made first.
-        SelectForPlayer(0, units.data(), static_cast<uint32_t>(units.size()));
-        PathingGroupManager::FormGroups(0, 0, 300, 300);
-        EXPECT_EQ(PathingGroupManager::GetUsedCount(), c.groups) << c.name;
-        for (size_t i = 1; i + 1 < units.size() && c.groups == 1; ++i)
-            EXPECT_EQ(units[i]->m_pPathingGroup, units[0]->m_pPathingGroup) << c.name;
+        std::vector<Unit*> selected;
+        std::map<int32_t, std::vector<Unit*>> chains;
+        for (const Place& p : c.places) {
+            units.push_back(At(p.x, p.y));
+            chains[p.chain].push_back(units.back());
+            if (p.chain != 0)
+                selected.push_back(units.back());
+        }
+        const auto expectChains = [&chains] {
+            for (const auto& entry : chains) {
+                if (entry.first != 0 && entry.second.size() > 1)
+                    ExpectMembers(entry.second[0]->m_pPathingGroup, entry.second);
+            }
+        };
+        Send(selected, 300, 300);
+        EXPECT_EQ(PathingGroupManager::GetUsedCount(), c.formed);
+        expectChains();
+        // The update frees the groups of one; the moves keep the others from dissolving.
+        for (Unit* u : units)
+            Move(u, 300, 300);
+        PathingGroupManager::Update();
+        EXPECT_EQ(PathingGroupManager::GetUsedCount(), c.kept);
+        expectChains();
+        for (const auto& entry : chains) {
+            if (entry.first == 0 || entry.second.size() == 1)
+                EXPECT_EQ(entry.second[0]->m_pPathingGroup, nullptr);
+        }
         for (Unit* u : units)
             UnitManager::DestroyUnit(u);
     }
@@ -154,7 +217,7 @@
     PathingGroupManager::FormGroups(0, 0, 200, 40);
     PathingGroup* g = units[0]->m_pPathingGroup;
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->GetMemberCount(), 3u);
+    ExpectMembers(g, {units[0], units[1], units[2]});
     // The centre is the mean of the positions: x is (40 + 46 + 43) / 3 = 43 and y is (40 + 40 +
     // 49) / 3 = 43. The middle of the bounding box would give y 44.5, so the y check tells the two
     // apart.
@@ -167,6 +230,11 @@
     // = 46.
     EXPECT_FLOAT_EQ(units[1]->m_GroupPos.x, 46.0f);
     EXPECT_EQ(units[1]->m_GroupArrived, 0);
+    for (const Unit* u : units) {
+        EXPECT_FLOAT_EQ(u->m_GroupPos.x, g->m_Centre.x + u->m_FormationOffset.x);
+        EXPECT_FLOAT_EQ(u->m_GroupPos.y, g->m_Centre.y + u->m_FormationOffset.y);
+        EXPECT_EQ(u->m_GroupArrived, 0);
+    }
 }
 
 // The goal (44, 41) is about 1.4 from the units' centre (45, 40), while each unit is 5 from it, so
@@ -186,6 +254,38 @@
     EXPECT_EQ(units[1]->m_pPathingGroup, nullptr);
 }
 
+// The centre is (46, 40) and the farthest member, at x 54, is 8 from it. That distance is the limit
+// in every direction, also where no unit stands, and it is inclusive.
+TEST_F(PathingGroupTest, AGoalAsFarAsTheFarthestMemberStillDissolvesTheGroup)
+{
+    Unit* units[3] = {At(40, 40), At(44, 40), At(54, 40)};
+    const struct {
+        const char* name;
+        float x;
+        float y;
+        bool inside;
+    } cases[] = {
+        {"on the farthest member", 54, 40, true},
+        {"8 away on the other side", 38, 40, true},
+        {"9 away on the other side", 37, 40, false},
+        {"9 away across the line", 46, 49, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Send({units[0], units[1], units[2]}, 200, 40);
+        PathingGroup* g = units[0]->m_pPathingGroup;
+        ASSERT_NE(g, nullptr);
+        g->DissolveIfGoalInside(c.x, c.y);
+        if (!c.inside) {
+            ExpectMembers(g, {units[0], units[1], units[2]});
+            continue;
+        }
+        EXPECT_EQ(g->GetMemberCount(), 0u);
+        for (const Unit* u : units)
+            EXPECT_EQ(u->m_pPathingGroup, nullptr);
+    }
+}
+
 // The second argument of FormGroups marks a queued command. The arrival flags are set by hand
 // below so that clearing them can be seen.
 TEST_F(PathingGroupTest, AQueuedMoveKeepsTheGroupsAndOnlyClearsArrival)
@@ -198,7 +298,7 @@
     units[0]->m_GroupArrived = units[1]->m_GroupArrived = 1;
     SelectForPlayer(0, units, 2);
     PathingGroupManager::FormGroups(0, 1, 100, 100);
-    EXPECT_EQ(units[0]->m_pPathingGroup, g);
+    ExpectMembers(g, {units[0], units[1]});
     EXPECT_EQ(units[0]->m_GroupArrived, 0);
     EXPECT_EQ(units[1]->m_GroupArrived, 0);
     EXPECT_EQ(PathingGroupManager::GetUsedCount(), 1u);
@@ -209,6 +309,7 @@
     // The old group has not been through an Update, so it is still out of the pool, and regrouping
     // has to yield a different object.
     EXPECT_NE(units[0]->m_pPathingGroup, g);
+    ExpectMembers(units[0]->m_pPathingGroup, {units[0], units[1]});
 }
 
 // Update recomputes the speed as the minimum over the members, each counted at the pace of its own
@@ -234,7 +335,7 @@
     PathingGroupManager::Update();
     // Both members run now, so the result is min(4, 5) = 4 and the walk speeds no longer count.
     EXPECT_NEAR(g->m_Speed, 4.0f, 1e-4f);
-    EXPECT_EQ(g->GetMemberCount(), 2u);
+    ExpectMembers(g, {units[0], units[1]});
 }
 
 // The units stand 8 apart, so the ends, 16 apart, are joined through the middle one. All three get
@@ -252,12 +353,13 @@
     // Membership is checked after Update, the step that settles the group once a member has been
     // destroyed. units[2] must not be used from here on.
     PathingGroupManager::Update();
-    EXPECT_EQ(g->GetMemberCount(), 2u);
+    ExpectMembers(g, {units[0], units[1]});
     EXPECT_EQ(PathingGroupManager::GetUsedCount(), 1u);
     // No member moving: the group dissolves and returns to the pool.
     units[0]->FinishOrder();
     units[1]->FinishOrder();
     PathingGroupManager::Update();
+    EXPECT_EQ(g->GetMemberCount(), 0u);
     EXPECT_EQ(PathingGroupManager::GetUsedCount(), 0u);
     EXPECT_EQ(units[0]->m_pPathingGroup, nullptr);
     EXPECT_EQ(units[1]->m_pPathingGroup, nullptr);
@@ -296,6 +398,80 @@
     SelectForPlayer(0, units, 2);
     PathingGroupManager::FormGroups(0, 0, 200, 40);
     EXPECT_EQ(units[0]->m_pPathingGroup, nullptr);
+    EXPECT_EQ(units[1]->m_pPathingGroup, nullptr);
+    // All the groups in use are empty, so one update refills the pool and the same command forms
+    // a group again.
+    PathingGroupManager::Update();
+    EXPECT_EQ(PathingGroupManager::GetFreeCount(), PATHING_GROUP_COUNT);
+    Send({units[0], units[1]}, 200, 40);
+    EXPECT_EQ(PathingGroupManager::GetUsedCount(), 1u);
+    ExpectMembers(units[0]->m_pPathingGroup, {units[0], units[1]});
+}
+
+// The survivors are grouped alone first, which tells their handles; the list must come back to
+// exactly those once the third unit is gone.
+TEST_F(PathingGroupTest, ADestroyedMembersHandleIsTheOneThatLeavesTheList)
+{
+    Unit* a = At(40, 40);
+    Unit* b = At(48, 40);
+    Unit* c = At(56, 40);
+    Send({a, b}, 200, 40);
+    const std::set<uint16_t> survivors = Handles(a->m_pPathingGroup);
+    EXPECT_EQ(survivors.size(), 2u);
+    Send({a, b, c}, 200, 40);
+    PathingGroup* g = a->m_pPathingGroup;
+    ExpectMembers(g, {a, b, c});
+    for (Unit* u : {a, b, c})
+        Move(u, 200, 40);
+    UnitManager::DestroyUnit(c);
+    PathingGroupManager::Update();
+    ExpectMembers(g, {a, b});
+    EXPECT_EQ(Handles(g), survivors);
+}
+
+TEST_F(PathingGroupTest, SendingHalfOfAGroupElsewhereLeavesTwoGroups)
+{
+    Unit* a = At(40, 40);
+    Unit* b = At(48, 40);
+    Unit* c = At(56, 40);
+    Unit* d = At(64, 40);
+    Send({a, b, c, d}, 200, 40);
+    PathingGroup* first = a->m_pPathingGroup;
+    ExpectMembers(first, {a, b, c, d});
+    const std::set<uint16_t> before = Handles(first);
+    Send({a, b}, 200, 200);
+    PathingGroup* second = a->m_pPathingGroup;
+    EXPECT_NE(second, first);
+    for (Unit* u : {a, b})
+        Move(u, 200, 200);
+    for (Unit* u : {c, d})
+        Move(u, 200, 40);
+    // The first group's list is checked after Update, the step that drops members that left.
+    PathingGroupManager::Update();
+    EXPECT_EQ(PathingGroupManager::GetUsedCount(), 2u);
+    ExpectMembers(second, {a, b});
+    ExpectMembers(first, {c, d});
+    // No handle is lost or listed in both groups.
+    std::set<uint16_t> after = Handles(second);
+    const std::set<uint16_t> rest = Handles(first);
+    after.insert(rest.begin(), rest.end());
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(PathingGroupTest, AMemberLeftBehindByTheOthersMovesAlone)
+{
+    Unit* a = At(40, 40);
+    Unit* b = At(48, 40);
+    Unit* c = At(56, 40);
+    Send({a, b, c}, 200, 40);
+    Send({a, b}, 200, 200);
+    for (Unit* u : {a, b, c})
+        Move(u, 200, 200);
+    PathingGroupManager::Update();
+    // c still moves, but one member is no group.
+    EXPECT_EQ(c->m_pPathingGroup, nullptr);
+    EXPECT_EQ(PathingGroupManager::GetUsedCount(), 1u);
+    ExpectMembers(a->m_pPathingGroup, {a, b});
 }
 
 }  // namespace
